Reading an item is only ever tested with one stream open at a time, although a host may open the same item twice and owns both streams. Nothing here checks that two streams of one item keep separate positions, that a seek relative to the current position works, or that one stream reads on after the other is destroyed. Please cover these cases. The two existing stream tests also leave their stream undestroyed when a fatal check fails partway. They should clean up then too, and still check everything they check now.

Both existing stream tests have the same shape. They poll until the item shows up, call OpenStream into a raw ByteStream pointer, read and seek through it, and call DestroyObject on the last line. Each holds exactly one stream at a time. A module that kept the read position with the item instead of with the stream would pass both of them, because no second stream is there to disturb the first.

The host contract says more than these tests exercise. The caller owns whatever OpenStream returns, Read gives the requested count unless the data ends or a failure occurs, and Seek returns the new position for three origins. The two tests use kSeekFromStart and kSeekFromEnd, but not kSeekFromCurrent. Two streams of one item and a relative seek therefore both rest on promises the header already makes, so a test can expect them without guessing.

The second weakness is ownership. Between OpenStream and the final DestroyObject stand several ASSERT checks: the read loop, the seek loop, and the seek to the tail of the large item. A fatal assertion returns from the test body, so a failure there skips DestroyObject and the stream stays alive. The stream then probably keeps its connection open during later tests, and one failure could blur the results of the next.

I want the new case to hold two streams, which would double that problem if I copied the present pattern. So I settle ownership first. The header provides ObjectDeleter for use with std::unique_ptr, and it goes through the destructor slot in either layout. An alias, OwnedStream, makes the stream go away at the end of its scope, whichever check ends the test. A plain unique_ptr with the default deleter would be wrong, because the destructor is protected in the MinGW layout.

OpenOwned wraps the OpenStream call and returns an empty pointer when the result is not 0 or no stream came back. That is the same condition the polling lambdas test today, so a poll succeeds in exactly the same cases. The lambdas then only compare the pointer with null. DestroyObject disappears from the end of both tests, since the owner takes over that duty.

The read loops are also nearly the same code twice, and the new test needs one more. I put the loop into ReadUpTo, which takes a limit and stops when the limit is reached, when Read answers 0, or when Read fails. The function returns a string, so a fatal assertion cannot be used inside it. It therefore uses EXPECT_GE with the same LastError message and then breaks. A failed read still fails the test, and the comparison that follows fails as well if bytes are missing.

The limit matters for the whole-item test. If it were the content size, a stream that delivered surplus bytes would go unnoticed, while the present loop reads until 0 and would catch them. So that test asks for the size plus one. Take an item of 700,000 bytes. The present loop reads ten blocks of 65,536, then 44,640 bytes, then gets 0. With a limit of 700,001, the helper gets the same ten blocks, asks for 44,641 and gets 44,640, then asks for one more byte and gets 0.

A stream that wrongly added a byte would give 700,001 bytes, and the comparison with content_ would fail, as it does under the present loop. The limit also replaces the guard counters. Each pass adds at least one byte or leaves the loop, so the helper always ends, provided that Read itself returns.

For the large item, the limit is the size of the tail, as it is in the present loop condition. The helper's buffer is 65,536 bytes where that test uses 16,384 today, so the tail arrives in fewer and larger reads. The bytes compared, the seek to the tail and the final seek to the end all remain. I accept the difference in block size because the contract promises the full count for any size, and the loop copes with shorter reads anyway.

The walk to the sample item is four nested lookups, and the new test needs the same walk. Descend follows a list of names and returns null as soon as one is missing, which is what the chained conditionals do now. I leave the walk to the large item alone. It takes its names from a path and ends by picking the first child that is not a folder, so only its first part would fit.

In the new test, both streams are opened from the same item pointer within one pass of the poll. Walking down a second time for the second stream would enumerate the folders again, and an entry is only good until its folder is enumerated again. The first stream ought to survive that, since the caller owns it. But that is a different question, and I do not want this test to fail over it.

The test seeks back to the middle of the content, then alternates pieces of 5,000 bytes between front and back, ten from each. For 700,000 bytes the middle is 350,000, so front covers 0 to 50,000 and back covers 350,000 to 400,000. If the two shared a position, the very first read from front would come from 350,000 and the comparison would fail. The message names the stream and the offset within its run.

Next, front seeks by minus 5,000 from its current position. That must return 45,000 and give the last piece again. In between, back is asked for its position with a seek of 0 from the current one, and it must still answer 400,000. This pins down kSeekFromCurrent and shows that moving one stream leaves the other where it was. I do not test a relative seek to a position before the start, because the contract words that case more loosely.

Finally, front is destroyed and back reads to the end, which is the remaining 300,000 bytes in the example. This shows that the streams do not share a connection or buffer that dies with the first of them. I keep all of this on one thread. The header does not say how streams behave across threads, and alternating reads already expose shared state, with a failure that repeats in the same place each time.

@@ -8,8 +8,10 @@
 // Linux and, with the Windows module, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,41 @@
     return false;
   });
   return found;
+}
+
+// Follows the children's names down from a folder; null when one is missing.
+// The returned entry stays valid until a folder on the way is enumerated again.
+FileSystemEntry* Descend(FileSystemEntry* folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (folder == nullptr) break;
+    folder = Child(folder, name);
+  }
+  return folder;
+}
+
+// A stream destroyed with its scope, also when a failed check ends the test early.
+using OwnedStream = std::unique_ptr<ByteStream, ObjectDeleter>;
+
+// A new stream of the item, or null when it does not open.
+OwnedStream OpenOwned(FileSystemEntry* item) {
+  ByteStream* stream = nullptr;
+  if (item->OpenStream(&stream) != 0) return nullptr;
+  return OwnedStream(stream);
+}
+
+// The next bytes of the stream: limit of them, or fewer when the data ends or a
+// read fails (which fails the test).
+std::string ReadUpTo(ByteStream* stream, size_t limit) {
+  std::string read;
+  std::vector<uint8_t> buffer(65536);
+  while (read.size() < limit) {
+    size_t want = std::min(buffer.size(), limit - read.size());
+    int64_t got = stream->Read(buffer.data(), static_cast<int64_t>(want));
+    EXPECT_GE(got, 0) << "error " << stream->LastError();
+    if (got <= 0) break;
+    read.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
+  }
+  return read;
 }
 
 // Polls until done() holds, refreshing the volume before each look; bounded.
@@ -252,28 +289,21 @@
 
 TEST_F(ModuleNetworkTest, AnItemReadsByteForByteWithSeeks) {
   ASSERT_TRUE(Eventually(Refresher(), [] { return Child(Root(), kMinidlnaName) != nullptr; }, 40));
-  ByteStream* stream = nullptr;
+  OwnedStream stream;
   bool opened = Eventually(nullptr, [&] {
-    FileSystemEntry* server = Child(Root(), kMinidlnaName);
-    FileSystemEntry* folders = server ? Child(server, "Browse Folders") : nullptr;
-    FileSystemEntry* content = folders ? Child(folders, "content") : nullptr;
-    FileSystemEntry* item = content ? Child(content, "sample") : nullptr;
+    FileSystemEntry* item = Descend(Root(), {kMinidlnaName, "Browse Folders", "content", "sample"});
     if (item == nullptr) return false;
     EXPECT_EQ(item->GetContentLength(), static_cast<int64_t>(content_.size()));
-    return item->OpenStream(&stream) == 0 && stream != nullptr;
+    stream = OpenOwned(item);
+    return stream != nullptr;
   }, 60);
   ASSERT_TRUE(opened);
 
-  std::string read;
+  // One byte more than there is: the stream must end by itself.
+  std::string read = ReadUpTo(stream.get(), content_.size() + 1);
+  EXPECT_TRUE(read == content_) << "read " << read.size() << " of " << content_.size() << " bytes";
+
   std::vector<uint8_t> buffer(65536);
-  for (int guard = 0; guard < 1000; ++guard) {
-    int64_t got = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    ASSERT_GE(got, 0) << "error " << stream->LastError();
-    if (got == 0) break;
-    read.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-  }
-  EXPECT_TRUE(read == content_) << "read " << read.size() << " of " << content_.size() << " bytes";
-
   std::mt19937 random(11);
   for (int i = 0; i < 20; ++i) {
     int64_t offset = random() % content_.size();
@@ -286,14 +316,49 @@
         << "at " << offset;
   }
   EXPECT_EQ(stream->Seek(0, kSeekFromEnd), static_cast<int64_t>(content_.size()));
-  DestroyObject(stream);
+}
+
+// Two streams of one item, open at once: each keeps its own position whatever the
+// other reads or seeks, and reads on when the other is destroyed.
+TEST_F(ModuleNetworkTest, TwoStreamsOfOneItemReadIndependently) {
+  ASSERT_TRUE(Eventually(Refresher(), [] { return Child(Root(), kMinidlnaName) != nullptr; }, 40));
+  OwnedStream front;
+  OwnedStream back;
+  bool opened = Eventually(nullptr, [&] {
+    FileSystemEntry* item = Descend(Root(), {kMinidlnaName, "Browse Folders", "content", "sample"});
+    if (item == nullptr) return false;
+    front = OpenOwned(item);
+    back = OpenOwned(item);
+    return front != nullptr && back != nullptr;
+  }, 60);
+  ASSERT_TRUE(opened);
+
+  constexpr int64_t kPiece = 5000;
+  constexpr int64_t kSpan = 10 * kPiece;
+  const int64_t middle = static_cast<int64_t>(content_.size() / 2);
+  ASSERT_EQ(back->Seek(middle, kSeekFromStart), middle);
+  for (int64_t at = 0; at < kSpan; at += kPiece) {
+    EXPECT_TRUE(ReadUpTo(front.get(), kPiece) == content_.substr(at, kPiece))
+        << "front at " << at;
+    EXPECT_TRUE(ReadUpTo(back.get(), kPiece) == content_.substr(middle + at, kPiece))
+        << "back at " << at;
+  }
+
+  // A relative seek moves its own stream only.
+  ASSERT_EQ(front->Seek(-kPiece, kSeekFromCurrent), kSpan - kPiece);
+  EXPECT_EQ(back->Seek(0, kSeekFromCurrent), middle + kSpan);
+  EXPECT_TRUE(ReadUpTo(front.get(), kPiece) == content_.substr(kSpan - kPiece, kPiece));
+
+  front.reset();
+  EXPECT_TRUE(ReadUpTo(back.get(), content_.size()) == content_.substr(middle + kSpan))
+      << "the stream that is left reads on to the end";
 }
 
 // The item of gerbera's folder past 4 GiB: its whole size through the entry, and
 // a ranged read of its tail, beyond any 32-bit offset, as the server has it.
 TEST_F(ModuleNetworkTest, AnItemPast4GiBHasItsSizeAndReadsItsTail) {
   ASSERT_TRUE(Eventually(Refresher(), [] { return Child(Root(), kGerberaName) != nullptr; }, 40));
-  ByteStream* stream = nullptr;
+  OwnedStream stream;
   int64_t length = -1;
   // gerbera shows the folder it serves under its own path.
   bool opened = Eventually(nullptr, [&] {
@@ -315,23 +380,16 @@
     }
     if (item == nullptr) return false;
     length = item->GetContentLength();
-    return item->OpenStream(&stream) == 0 && stream != nullptr;
+    stream = OpenOwned(item);
+    return stream != nullptr;
   }, 60);
   ASSERT_TRUE(opened) << "gerbera's large item did not show";
   EXPECT_EQ(length, kLargeSize);
   const int64_t tailAt = kLargeSize - static_cast<int64_t>(largeTail_.size());
   ASSERT_EQ(stream->Seek(tailAt, kSeekFromStart), tailAt);
-  std::string read;
-  std::vector<uint8_t> buffer(16384);
-  for (int guard = 0; guard < 100 && read.size() < largeTail_.size(); ++guard) {
-    int64_t got = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    ASSERT_GE(got, 0) << "error " << stream->LastError();
-    if (got == 0) break;
-    read.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
-  }
+  std::string read = ReadUpTo(stream.get(), largeTail_.size());
   EXPECT_TRUE(read == largeTail_) << "read " << read.size() << " of " << largeTail_.size();
   EXPECT_EQ(stream->Seek(0, kSeekFromEnd), kLargeSize);
-  DestroyObject(stream);
 }
 
 // Two servers of one friendly name are two folders (the UDN tells them apart);
